RestoreBalls takes the page's own ball positions but the sprite sizes of the latest drawing, whichever page that went to, and the current BallCount. When a ball has shrunk by more than one size, or fewer balls are in use, parts of the old picture stay behind. Erasing a page should cover the balls last drawn into that page, at their drawn sizes, and do nothing for a page not yet drawn.

RestoreBalls combines data of different ages. The corners come from BallScreenX[page] and BallScreenY[page], which DrawBalls fills separately for each page. The size comes from BallSpriteRef[i], which has one entry per ball and is overwritten by every DrawBalls call, whatever the page. The scene draws into both pages first, and then restores, turns, sorts and draws the page given by BallPageIndex. If the scene alternates that index, as it probably does, each restore pairs a corner from one drawing with a size from the following drawing. The sort also moves BallSpriteRef with the ball, while the screen corners stay at their index.

This rarely shows because the primitives leave some slack: DrawSprite draws rows 0 to height - 2, while RestoreBlock copies height + 1 rows. Take a ball drawn into page 1 at y = 100 with size 15, which covers rows 100 to 113. If entry i has size 13 by the time page 1 is restored, 14 rows are copied and the ball just disappears. If the entry has size 9, only rows 100 to 109 are copied, so rows 110 to 113 of the old ball remain. With the size kept for page 1, the restore uses 15 and copies rows 100 to 115, whatever was drawn into page 0 in between.

The loop bound has the same flaw. If a page is drawn with 92 balls and BallCount then becomes 80, the present restore never reaches entries 81 to 92. The count is 92 after the precompute, so this probably does not arise in the running scene, but the number drawn belongs to the same record as the sizes. I therefore keep both per page in PageBalls, private to this file. Giving BallSpriteRef a page dimension would be the other way, but it is declared for other files and the sort carries it along with the balls, which is exactly what a record of a finished drawing must not do. BallSpriteRef is still written as before.

A ball whose corner is off the screen gets size 0 in the record, so the restore can skip it without testing the corner again. It must be written on every drawing, because otherwise a ball that leaves the screen would keep the size of an earlier drawing. A page that has never been drawn has count 0, so restoring it copies nothing, whereas today the loop would run over BallCount entries with whatever corners they hold. The scene draws both pages before its first restore, so it does not depend on that.

A test should draw a near ball into page 1, move it far enough away to drop at least two sizes, draw page 0, then restore page 1 and compare it with the background. A second case should lower BallCount between drawing and restoring the same page. Drawing and immediately restoring one page should give the same result as now, since the recorded size and count then equal the current ones.

@@ -65,6 +65,16 @@
 // Compared unsigned, a position left of or above the screen is out as well.
 bool OnScreen(int16_t x, int16_t y) { return static_cast<uint16_t>(x) < 320 && static_cast<uint16_t>(y) < 200; }
 
+// What each page holds from its last drawing: the number of balls, and per ball the size it was
+// drawn at, 0 for one off the screen. BallSpriteRef cannot tell: it follows the latest drawing
+// into either page, and the sort moves it.
+struct PageBalls {
+  int count = 0;
+  uint16_t size[kBallLimit + 1] = {};
+};
+
+PageBalls DrawnBalls[2];
+
 }  // namespace
 
 void BuildBallSprites() {
@@ -111,16 +121,19 @@
     BallSpriteRef[i] = sprite;
     const int16_t x = BallScreenX[page][i];
     const int16_t y = BallScreenY[page][i];
-    if (OnScreen(x, y)) DrawSprite(x, y, sprite.size, sprite.size, sprite.pixels);
+    const bool visible = OnScreen(x, y);
+    DrawnBalls[page].size[i] = visible ? sprite.size : uint16_t{0};
+    if (visible) DrawSprite(x, y, sprite.size, sprite.size, sprite.pixels);
   }
+  DrawnBalls[page].count = BallCount;
 }
 
 void RestoreBalls(int page) {
+  const PageBalls& drawn = DrawnBalls[page];
   SetWriteMode1();
-  for (int i = 1; i <= BallCount; ++i) {
-    const int16_t x = BallScreenX[page][i];
-    const int16_t y = BallScreenY[page][i];
-    const uint16_t size = BallSpriteRef[i].size;
-    if (OnScreen(x, y)) RestoreBlock(x, y, size, size, kBallBackgroundPage);
+  for (int i = 1; i <= drawn.count; ++i) {
+    const uint16_t size = drawn.size[i];
+    if (size == 0) continue;
+    RestoreBlock(BallScreenX[page][i], BallScreenY[page][i], size, size, kBallBackgroundPage);
   }
 }
